The parking pass tests run the entry wait and overlap tables only on a lot with the default waits of 5 s. A restarted wait is therefore not checked on a lot that sets its own wait, although clients configure these waits per lot. Please let cases in both tables state the lot's wait. Cover shorter and longer entry waits, and shorter overlap waits. The leave wait needs a table of the same kind, with steady and restarted cases that name the exact pass on which the vehicle leaves. The existing cases must keep their expectations.

EntryWait binds `LeftLot()` for every row. That helper passes no waits, so the shape's three wait values stay at `VA_UNSET`, and an unset wait means the default of 5 s. Whatever a row says about misses and moves, it says it for 5 s only. Overlap starts from the same `LeftLot()` and then expects the overlap after exactly five covered passes and one more.

This leaves a real gap, because a wait has two properties that can fail separately: its length, and the moment from which it is counted. If the pass used the lot's own wait for the first sighting but fell back to the default after a restart, each row of the entry table would still hold, since both lengths are 5 s there. The two properties have to be varied together to catch that.

The smallest way to do this is to let a row carry the lot's wait. `WaitCase` gets a trailing member `enterS` that defaults to `VA_UNSET`, and `CoverCase` gets `overlapS` in the same way. As the new members come last and have default values, the present rows need no new values and still describe the same lot. I prefer this to separate tests for lots with their own waits, which would repeat the loop that already moves or hides the car.

Both tables, and the one for leaving, need a lot with the same outline as the left lot but with chosen waits. `LeftLot` accepts only an id, and it lives in a support header that I want to leave alone. `Lot` does accept the three waits, so a small local function, `WaitingLot`, passes the left lot's points and the waits to it. With every wait unset it makes the same call as `LeftLot()` with its default id, so the present rows are bound to an identical shape.

For the entry, take the steady vehicle. Under the present lines the lot has the default wait, the passes are one second apart, and the entry comes on pass 5. With `enterS` at 3 the vehicle is first found on pass 0 and enters on pass 3. With `enterS` at 8 it enters on pass 8. The longer wait matters as much as the shorter one, because a pass that took the smaller of the lot's wait and the default would satisfy the 3 s row and fail the 8 s row.

The restarts follow the same arithmetic. A vehicle missed on pass 2 is found again on pass 3, so with a wait of 3 s it enters on pass 6, where the default wait gives pass 8. The miss also leaves the "not found car" line in the log before the entry line, and the row expects both. A vehicle that moves by 21 pixels on pass 2 starts its wait on that very pass, so with 8 s it enters on pass 10, where the default gives pass 7.

I choose these numbers with the results in mind. A move on pass 2 with a wait of 3 s would enter on pass 5, which is also the result for a vehicle that never moves on a default lot, and a failure could hide behind that coincidence. Pass 10 belongs to no other row of the table. It also stays inside the loop, which runs at most twelve passes, numbered 0 to 11, so the loop's limit can stay as it is.

The leave wait gets its own suite, `LeaveWait`, built like the entry table. The vehicle first enters, then passes without it follow, and one of them may find it again. The loop notes the first pass that reports anything after the entry. Naming that pass is stronger than checking that no leave has come yet, because a wait that restarts too late, or does not run again after a sighting, also produces no early leave.

For a default lot, a steady absence leaves on pass 5, counted from 0 at the first pass without the vehicle. When pass 2 finds the vehicle again, the absence begins anew on pass 3 and the leave comes on pass 8. With a leave wait of 3 s the two results are passes 3 and 6, and a steady absence with a wait of 8 s leaves on pass 8. The default rows belong in the table because they show what the other rows are compared with.

The leave test must have the client accept the entry. An entry that is not accepted keeps the slot's accepted confidence at 0, and the vehicle is then probably reported again as soon as it is found, which would add a second entry to the statuses. With an accepting answer the expected statuses are exactly one entry and one leave. I also compare the entry times of the two events, so that a sighting in between cannot quietly begin a new stay.

For the overlap I add two members and not one. `overlapS` is the setting, while `overlapPass` is the covered pass on which the overlap is expected, 5 by default. I could compute the second from the first inside the test, but then the test would have to translate an unset wait into 5 s itself. A separate expected value also matches the way the entry table states `enterPass`.

In the test body, the fixed five passes become `overlapPass` passes, after which the slot must not be in overlap, and the next pass must begin it. On a default lot this is the same sequence as now: five covered passes span 4 s and the sixth reaches 5 s. With a wait of 2 s, two covered passes span 1 s and the third reaches 2 s. The checks after that point stay, so the rows with their own waits also go through the long covered stretch and the new reading.

I leave out overlap waits longer than the leave wait. Such a row would depend on how the pass treats a covered plate after the leave wait's length has gone by but before the overlap has begun, and that still has to be checked in the pass itself. For a similar reason I leave out an entry wait of 0, since the choice between entering on the first sighting and entering on the pass after it is a question of its own. The shorter overlap waits of 1, 2 and 3 s raise neither question.

Finally, the comment above the overlap rows says that they differ in what hides the plate. That is no longer the whole story once some rows also set a wait, so the comment has to mention it. The rows with their own waits each use a different way of hiding the plate: an unreadable plate, a bus in front and a failed reading. If one of them fails, its name tells both the cover and the fact that the lot's own wait was in use.

@@ -84,7 +84,13 @@
     // enters on pass n + 5.
     int enterPass;
     std::vector<std::string> lines;
+    int enterS = VA_UNSET;  // the lot's own entry wait in seconds (unset: the default 5 s)
 };
+// The left lot with waits of its own, in seconds. A wait left unset is the default of 5 s, so with
+// none set this is the same lot as LeftLot().
+VAShapeRef WaitingLot(int enterS, int leaveS = VA_UNSET, int overlapS = VA_UNSET) {
+    return Lot(1, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, enterS, leaveS, overlapS);
+}
 // GoogleTest prints a failing parameter through this operator; without it the message would show
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
@@ -94,7 +100,7 @@
 // the rest, and the pass number of the entry shows whether the wait began again there.
 TEST_P(EntryWait, RestartsWhenTheVehicleIsMissedOrMoves) {
     const WaitCase& c = GetParam();
-    Bind({LeftLot()});
+    Bind({WaitingLot(c.enterS)});
     int entered = -1;
     // Declared outside the loop so that a move lasts: from the changed pass on the car stays at
     // its new place. If it jumped back, the return would count as a second move.
@@ -129,7 +135,13 @@
                       WaitCase{"MissedOnce", 2, std::nullopt, 8, {"[PARKING LOT] not found car, area = 1, cam = 6", kEnterLine}},
                       WaitCase{"MovedOneBeyondTheTolerance", 2, Car(21, 0), 7, {kEnterLine}},
                       WaitCase{"MovedDownOneBeyond", 2, Car(0, -21), 7, {kEnterLine}},
-                      WaitCase{"MovedByTheTolerance", 2, Car(20, -20), 5, {kEnterLine}}),
+                      WaitCase{"MovedByTheTolerance", 2, Car(20, -20), 5, {kEnterLine}},
+                      // Lots with an entry wait of their own, which also holds after a restart: a
+                      // miss on pass 2 gives 3 + 3 = 6 and a move on pass 2 gives 2 + 8 = 10.
+                      WaitCase{"ShorterWait", -1, std::nullopt, 3, {kEnterLine}, 3},
+                      WaitCase{"LongerWait", -1, std::nullopt, 8, {kEnterLine}, 8},
+                      WaitCase{"ShorterWaitMissedOnce", 2, std::nullopt, 6, {"[PARKING LOT] not found car, area = 1, cam = 6", kEnterLine}, 3},
+                      WaitCase{"LongerWaitMoved", 2, Car(21, 0), 10, {kEnterLine}, 8}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Which plates the pass gives to which vehicles: the entry reports the plate of the vehicle found.
@@ -346,6 +358,49 @@
     EXPECT_FALSE(slot(1)->overlap_state) << "the overlap wait began anew";
 }
 
+// The leave wait, the counterpart of EntryWait: a parked vehicle is gone on passes a second apart,
+// except as the case says.
+struct LeaveCase {
+    const char* name;
+    int foundPass;  // the pass that finds the vehicle again (-1: none)
+    // Counted from 0 at the first pass without the vehicle. With a wait of 5 s, a vehicle that is
+    // gone from pass n on leaves on pass n + 5.
+    int leavePass;
+    int leaveS = VA_UNSET;  // the lot's own leave wait in seconds (unset: the default 5 s)
+};
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
+class LeaveWait : public ParkingFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Runs up to twelve passes after the entry and notes the first one that reports anything more.
+TEST_P(LeaveWait, RestartsWhenTheVehicleIsFoundAgain) {
+    const LeaveCase& c = GetParam();
+    Bind({WaitingLot(VA_UNSET, c.leaveS)});
+    // The entry is accepted, so that finding the vehicle again does not report it a second time.
+    answer_entries([](CSWrapperReturnResult& a, const ParkingLotEventRecord&) { a.boolValue = true; });
+    Passes(6, kParked);
+    ASSERT_EQ(statuses(), (std::vector<int32_t>{1}));
+    int left = -1;
+    for (int i = 0; i < 12 && left < 0; ++i) {
+        Pass(i == c.foundPass ? kParked : kEmpty);
+        if (statuses().size() > 1) left = i;
+    }
+    EXPECT_EQ(left, c.leavePass);
+    ASSERT_EQ(statuses(), (std::vector<int32_t>{1, 2}));
+    const auto e = parking_events();
+    EXPECT_EQ(e[1].record->entry_time, e[0].record->entry_time) << "one stay";
+    EXPECT_FALSE(slot(1)->slot_occupied);
+}
+
+// Found on pass 2, the vehicle is gone again from pass 3 on: it leaves on 3 + 5 = 8 by default and
+// on 3 + 3 = 6 with a wait of 3 s.
+INSTANTIATE_TEST_SUITE_P(Table, LeaveWait,
+                         ::testing::Values(LeaveCase{"Steady", -1, 5},
+                                           LeaveCase{"FoundOnce", 2, 8},
+                                           LeaveCase{"ShorterWait", -1, 3, 3},
+                                           LeaveCase{"LongerWait", -1, 8, 8},
+                                           LeaveCase{"ShorterWaitFoundOnce", 2, 6, 3}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // When an overlap begins, the slot's confidence is replaced by a marker value, which makes the
 // plate be read again later. With a low minimum the marker already counts as good enough, so the
 // first pass that sees the plate only resets the confidence to 0, and the reading follows on the
@@ -368,12 +423,14 @@
 struct CoverCase {
     const char* name;
     Scene covered;
+    int overlapS = VA_UNSET;  // the lot's own overlap wait in seconds (unset: the default 5 s)
+    int overlapPass = 5;      // the covered pass, counted from 0, that begins the overlap
 };
 std::ostream& operator<<(std::ostream& os, const CoverCase& c) { return os << c.name; }
 class Overlap : public ParkingFixture, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(Overlap, HoldsTheSlotAndReadsThePlateAgainAfterwards) {
-    auto lot = LeftLot();
+    auto lot = WaitingLot(VA_UNSET, VA_UNSET, GetParam().overlapS);
     // With 95 the first reading of 0.9 is accepted but too low, so the next pass reads again and
     // 0.96 settles it. The marker also lies below this minimum, which lets the reading after the
     // overlap come on the very pass that ends it.
@@ -384,8 +441,9 @@
     Pass(Scene{{CarPlate(L"51A12345", 0.96f)}, {Car()}});
     ASSERT_EQ(statuses(), (std::vector<int32_t>{1, 1}));
     EXPECT_FLOAT_EQ(slot(1)->best_plate_confidence, 0.96f);
-    // Five covered passes span 4 s, so the overlap must not have begun yet; the sixth reaches 5 s.
-    Passes(5, GetParam().covered);
+    // These covered passes end one second short of the wait, so the overlap must not have begun
+    // yet; the next one completes it. By default five of them span 4 s and the sixth reaches 5 s.
+    Passes(GetParam().overlapPass, GetParam().covered);
     EXPECT_FALSE(slot(1)->overlap_state);
     Pass(GetParam().covered);
     EXPECT_TRUE(slot(1)->overlap_state);
@@ -405,15 +463,19 @@
                                                       "[PARKING LOT] leave overlap, area = 1, cam = 6"}));
 }
 
-// The rows differ in what hides the plate. The kind of object does not matter, since one with 3 as
-// its last number covers as well as a vehicle does, and a failed reading with the car still in
-// place is handled like an unreadable plate.
+// The rows differ in what hides the plate, and the last three also in the lot's overlap wait. The
+// kind of object does not matter, since one with 3 as its last number covers as well as a vehicle
+// does, and a failed reading with the car still in place is handled like an unreadable plate.
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlap,
     ::testing::Values(CoverCase{"PlateUnreadable", {{}, {Car()}}},                           // its own box over the plate
                       CoverCase{"BusInFront", {{}, {{0, 100, 400, 300, 0}}}},                 // another vehicle over it
                       CoverCase{"SomethingElseInFront", {{{L"88C77777", 0.9f, 10, 400, 80, 24}}, {{100, 150, 300, 300, 3}}}},
-                      CoverCase{"ReadingFails", {{}, {Car()}, true}}),
+                      CoverCase{"ReadingFails", {{}, {Car()}, true}},
+                      // With a pass each second, a wait of n seconds ends on covered pass n.
+                      CoverCase{"PlateUnreadableShorterWait", {{}, {Car()}}, 2, 2},
+                      CoverCase{"BusInFrontShorterWait", {{}, {{0, 100, 400, 300, 0}}}, 3, 3},
+                      CoverCase{"ReadingFailsShorterWait", {{}, {Car()}, true}, 1, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Whether an object over the plate box counts as covering it: it reaches over the plate's top-left
